A directory listing holds 48 KB of stack, and two thirds of that is room for the text of a single name. The room for names grows with the record batch, so the batch has stayed at 16 KB, and a large directory takes more getdents64 calls than that much stack should need. Listings should read about twice as many records per call while using less stack in total, and still allocate nothing. Visitors should get the same names in the same order. A name too long to fit in any path may fail the listing with EIO.

linux_list_records keeps two buffers in its frame: batch, with LINUX_LISTING_BATCH_BYTES bytes, and units, with the same number of char16_t elements. At 16384 that is 16384 bytes of records and 32768 bytes of text, 49152 bytes together. The text buffer only ever holds one name, because each record is decoded, handed to the visitor and then overwritten by the next one. So the larger buffer does the smaller job.

The cause is the sizing rule in the comment above the constant. A name never gives more units than it has bytes, so a units buffer as large as the batch takes any name the batch can hold. That is correct and needs no further check, but it ties the two sizes together: every byte added to the batch costs three bytes of stack. The batch is what decides how many times the kernel is asked, so it is the one buffer worth enlarging.

The text buffer needs a bound of its own. The comment on the static_assert works with a 255-byte name, but I don't want to size the buffer by that. A file system that stores names as UTF-16 can probably show a name of 255 units as several hundred bytes of UTF-8, and today such a name is listed without trouble. PATH_MAX is the safe bound: it is 4096 on Linux and counts the closing NUL, and a path handed to a system call cannot be longer, so neither can a name inside it. With LINUX_LISTING_NAME_UNITS at PATH_MAX, the text takes 8192 bytes, and a batch of 32768 bytes brings the total to 40960, which is 8192 less than now.

I considered leaving the batch at 16384 and simply taking the smaller frame, 24576 bytes. That is a fair choice if stack is the only concern, but the calls matter for large directories, and doubling the batch still ends below the present figure. Allocating the buffers on the heap would free more stack, yet the opening comment promises that a listing allocates nothing, and it would add an out-of-memory failure to an operation that has none of its own today.

Take a directory of 10,000 names of 24 bytes each. A record is the 19-byte header, the name and its NUL, 44 bytes, rounded up to 48. A batch of 16384 bytes holds 341 such records, so the walk needs 30 calls that return records and one more that returns 0. With 32768 bytes a batch holds 682, which makes 15 calls and the final one. These counts assume a file system that fills the buffer it is given; one that returns less per call gains less.

The separate bound creates one new case: a name that does not fit. The check is name_bytes >= LINUX_LISTING_NAME_UNITS, made before anything is decoded. A name of 4095 bytes passes, gives at most 4095 units, and its closing 0 lands at index 4095, the last element. A name of 4096 bytes is handed to the visitor today; from now on it ends the listing with SYS_EIO carrying ENAMETOOLONG. Skipping it silently would make the listing look complete when it isn't, and cutting it short would produce the text of some other name. I don't expect an ordinary file system to produce such a name.

With that extra exit, the nested loops in linux_list_records would be doing too much, so I split the work. read_batch makes the getdents64 call with its EINTR retry and reports the bytes filled, 0 at the end. visit_entry measures, checks and decodes one name, calls the visitor and passes its answer back through more. The text buffer lives in visit_entry, so its scope is the one name it serves. The outer function keeps the walk itself, and a visitor that returns false still ends it with SYS_SUCCESS.

The static_assert has to follow the new bound, since a batch must take at least one record with the longest name that is visited. That record is 19 plus 4096 bytes, rounded up to 4120, well within 32768. The signature of linux_list_records stays as it is, so the listing with identities, which calls it with its own visitor, needs no change. That visitor may now see a record slightly longer after the kernel produced it, but an entry gone by the time its identity is asked for is already left out by contract.

A test should list a directory whose records exceed 32768 bytes and check that every name arrives exactly once, which covers the step from one batch to the next. Another should have the visitor return false partway through and expect success with no further calls to it. A 255-byte name, once in ASCII and once in multi-byte characters, should come back whole. The ENAMETOOLONG exit probably can't be reached without a special file system, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Directory listing: getdents64 batches into a buffer on the stack, each name
-// decoded once and handed to the visitor, so a listing allocates nothing. The
-// listing position is the descriptor's own offset, set back to the start first.
+// decoded once, into a smaller buffer that takes one name, and handed to the
+// visitor, so a listing allocates nothing. The listing position is the
+// descriptor's own offset, set back to the start first.
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,13 +26,19 @@
 
 constexpr size_t LINUX_DIRENT_NAME_OFFSET = offsetof(linux_dirent64, d_name);
 
-// Bytes of kernel records per batch. A name never gives more units than it has
-// bytes, so a units buffer of the batch's size takes any name a batch holds.
-constexpr size_t LINUX_LISTING_BATCH_BYTES = 16384;
+// Bytes of kernel records per batch.
+constexpr size_t LINUX_LISTING_BATCH_BYTES = 32768;
 
-// The largest kernel record: a 255-byte name after the 19-byte header, with
-// its NUL, rounded up to 8 bytes; every batch takes at least one.
-static_assert(LINUX_LISTING_BATCH_BYTES >= ((LINUX_DIRENT_NAME_OFFSET + 255 + 1 + 7) & ~size_t{7}),
+// Units for the text of the one name being visited, its closing 0 included. A
+// path, and so a name in it, has at most PATH_MAX bytes with its NUL, and a
+// name never gives more units than it has bytes.
+constexpr size_t LINUX_LISTING_NAME_UNITS = PATH_MAX;
+
+// The largest kernel record whose name is visited: PATH_MAX bytes of name and
+// NUL after the 19-byte header, rounded up to 8 bytes; every batch takes at
+// least one.
+static_assert(LINUX_LISTING_BATCH_BYTES >=
+                  ((LINUX_DIRENT_NAME_OFFSET + LINUX_LISTING_NAME_UNITS + 7) & ~size_t{7}),
               "a batch holds the longest name");
 
 // A handle that cannot be listed (a regular file, or an object kept as
@@ -42,27 +50,47 @@
   return linux_error(error_number);
 }
 
+// Reads the next batch of records from fd; *filled is its bytes, 0 at the end.
+static sys_error read_batch(int fd, unsigned char* batch, size_t* filled) {
+  long got;
+  do {
+    got = syscall(SYS_getdents64, fd, batch, LINUX_LISTING_BATCH_BYTES);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return listing_error(errno);
+  *filled = static_cast<size_t>(got);
+  return SYS_SUCCESS;
+}
+
+// Decodes the record's name and hands it to the visitor, whose answer is *more.
+// A name that no path could hold fails the listing rather than being left out.
+static sys_error visit_entry(const linux_dirent64* entry, linux_record_visitor visit,
+                             void* context, bool* more) {
+  size_t name_bytes = strnlen(entry->d_name, entry->d_reclen - LINUX_DIRENT_NAME_OFFSET);
+  if (name_bytes >= LINUX_LISTING_NAME_UNITS) return linux_error_of(SYS_EIO, ENAMETOOLONG);
+  char16_t units[LINUX_LISTING_NAME_UNITS];
+  size_t count = linux_name_to_units(entry->d_name, name_bytes, units);
+  units[count] = 0;
+  *more = visit(context, entry->d_name, sys_text{units, count});
+  return SYS_SUCCESS;
+}
+
 sys_error linux_list_records(sys_file* dir, linux_record_visitor visit, void* context) {
   int fd = -1;
   sys_error error = linux_file_io_fd(dir, &fd);
   if (sys_failed(error)) return listing_error(static_cast<int>(error.system));
   if (lseek(fd, 0, SEEK_SET) < 0) return listing_error(errno);
   alignas(8) unsigned char batch[LINUX_LISTING_BATCH_BYTES];
-  char16_t units[LINUX_LISTING_BATCH_BYTES];
   for (;;) {
-    long got;
-    do {
-      got = syscall(SYS_getdents64, fd, batch, sizeof(batch));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return listing_error(errno);
-    if (got == 0) return SYS_SUCCESS;
+    size_t filled = 0;
+    error = read_batch(fd, batch, &filled);
+    if (sys_failed(error)) return error;
+    if (filled == 0) return SYS_SUCCESS;
     size_t at = 0;
-    while (at < static_cast<size_t>(got)) {
+    while (at < filled) {
       const linux_dirent64* entry = reinterpret_cast<const linux_dirent64*>(batch + at);
-      size_t name_bytes = strnlen(entry->d_name, entry->d_reclen - LINUX_DIRENT_NAME_OFFSET);
-      size_t count = linux_name_to_units(entry->d_name, name_bytes, units);
-      units[count] = 0;
-      if (!visit(context, entry->d_name, sys_text{units, count})) return SYS_SUCCESS;
+      bool more = false;
+      error = visit_entry(entry, visit, context, &more);
+      if (sys_failed(error) || !more) return error;
       at += entry->d_reclen;
     }
   }
